When a recording or replay throws, the search game tests leave the test program inside a scratch folder that is about to be deleted, so the next test starts in a missing folder and fails too. One broken session should not spoil later tests.

The tests read the current folder into `oldFolder`, enter `work.Path()`, run `harness.Record` and `harness.Replay`, and only then go back. That last step is a plain statement, so it runs only if both calls return. If either throws, the stack unwinds past it. `work` is a `TempDir`, which deletes its folder on destruction, so the process is left in a folder that no longer exists. GoogleTest normally catches the exception and carries on with the next test.

Suppose the attic session throws in `Record`. Under the present lines, the desk test then calls `std::filesystem::current_path()` in the deleted folder. On a POSIX system that call itself throws, so a healthy test fails with a misleading message. With the return tied to scope, the attic test still fails on its own exception, but the desk test starts in the original folder and reports only its own result. When nothing throws, both sessions run in the same scratch folder as today.

I want a small scope object whose constructor remembers the current folder and enters the new one, and whose destructor goes back. A try/catch around the two runs would need a rethrow and a second copy of the restore. The object has to be declared after `work`: locals are destroyed in reverse order, so the process leaves the folder before it is deleted. The symbolic link is made before the folder change, so a failure there needs no restore.

The destructor may run during unwinding, so it must not throw. I use the `std::error_code` overload of `current_path` and report a failed return with `EXPECT_FALSE`, which keeps such a failure visible. One consequence is that the return now happens at the end of the function, after the comparisons. Those work on the collected `DemoRun` values, so this probably makes no difference to them. The existing expectations stay as they are and pin down the normal path.

@@ -27,12 +27,31 @@
     std::vector<std::string> posted;
 };
 
+// The working folder while the object lives. Going back is left to the
+// destructor, so that a run that throws does not leave the next test in a
+// scratch folder that is gone.
+struct WorkingFolder {
+    const std::filesystem::path mOld;
+
+    explicit WorkingFolder(const std::string& folder) : mOld(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(mOld, error);
+        EXPECT_FALSE(error) << "back to " << mOld.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
+
 void RecordAndReplay(const Search& search)
 {
     TempDir work;
     std::filesystem::create_symlink(LumoTest::SamplePack(), work.Join("main.pak"));
-    const std::string oldFolder = std::filesystem::current_path().string();
-    std::filesystem::current_path(work.Path());
+    const WorkingFolder inWork(work.Path()); // after work: left before it is removed
 
     MiniGameSession session;
     session.mFolder = search.folder;
@@ -52,7 +71,6 @@
     DemoRun recorded = harness.Record(script, 3000);
     harness.mReplayDraws = true; // the logged screen follows what was drawn
     DemoRun replayed = harness.Replay(3000);
-    std::filesystem::current_path(oldFolder);
 
     std::vector<std::string> posted;
     bool started = false;
